The dev server tests never show that a form sent to the address in the served document reaches the server. They compare that address only with what the server reports about itself, so a wrong address passes. The test about keeping every form in order sends a single form, so order across forms is untested. Please cover the form's whole way: following the served address, several forms in order, escaped separators and repeated fields, reading the document recording no form, two servers running side by side, and other fields that hold the same text as the form address.

The first test compares the served body with a string built from `server.FormUrl()`. That proves the document carries whatever `FormUrl()` returns, but it says nothing about whether that value is right. If `FormUrl()` gave the wrong port, both sides of the comparison would be wrong in the same way and the test would still pass.

The test about forms has the opposite blind spot. It posts to the literal path `/app/emergency/Send_Email.php` on a client built from the server's port, so it proves that the sink exists there, but it never uses the address that the server hands out. Nothing joins the two halves, although the document's `emailURL` is probably all that the app has to go by.

The same test is called `KeepsEveryFormInTheOrderItsFieldsWereSent`, yet it sends one form. Its checks are a list size of 1 and an `observed` vector holding that one form. A server that kept only the latest form in its list would satisfy the list checks, and one that put new forms at the front would satisfy all of them. The header of `DevServer` promises every form received, in order, so the test should send at least two.

I want to follow the address as a client would, host and port included. A small `PostForm` helper in the fixture takes a whole URL, splits it at the first slash after the scheme, builds an `httplib::Client` from the front part and posts to the rest. Checking only that `FormUrl()` contains the port number would be shorter, but it would tie the test to the spelling of the address and would still not prove that a form arrives.

For the new document test the address has to come out of the served body and not from `FormUrl()`, otherwise the blind spot returns. `FormAddressIn` finds the `emailURL` field and reads up to the next quote. A JSON parser would be more general, but the document is one the test writes itself, with one space after the colon, and the first test already pins that the spacing comes back unchanged. A string search is enough here.

As an example, that test writes a document whose `emailURL` is `old`. The body then holds the server's own address in that field, and the test posts `emergencyType=Fire` to it. The server must end up with exactly one form, whose only field is `emergencyType` with the value `Fire`. With a wrong port in the address, the first test would still pass, whereas here the post would get no answer, or the form would be missing from `server.Forms()`.

In the existing form test I keep the literal post, because it pins the path itself, and I send the second form through `FormUrl()`. Both forms must land in the same list, which ties the literal path and the reported address together. The list is then compared as a whole with `{expected, expectedNext}`. That is stricter than checking the size and the first element, since it fixes the count, the order and the contents at once.

The second body is chosen for what the first one leaves out. `note=a%26b%3Dc%2Bd&note=100%25&share=5%` must give the value `a&b=c+d`, then a second `note` with `100%`, then `share` with `5%`. A parser that decoded the body before splitting it would cut the first value at the ampersand, and one that stored fields in a map would lose one of the two `note` entries. The last value ends in a lone percent sign, and `FormFields` documents that a broken escape stays as written. The first form exercises none of these cases.

The observer's copy is still compared only after `server.Stop()`, for the reason that the comment there gives: once the server has stopped, no further form can arrive. It now has to equal the same two-form vector as the server's own list, so a difference in order or content between the two channels shows up. Both forms are sent one after the other, each waiting for its answer, so the expected order does not depend on timing.

Reading must not count as sending. At the end of the first test, after one successful request for the document and one with the wrong segment, `server.Forms()` has to be empty. The check is cheap there because both requests have already been made, and it guards against a sink that records more than forms.

Two servers in one process are the other case where the address matters. They share a content file and a segment, so the port is what should distinguish their form addresses. The test starts both on free ports and sends `Fire` to the left one, `Flood` to the right one and `Storm` to the left one again. The left list must be `Fire` then `Storm`, and the right list only `Flood`. An address with a fixed port, or a list shared between instances, would fail this. Neither this test nor the one on the document sets an observer, so they also rely on the server accepting forms without one, which it probably does because the observer is set separately.

The string cases for `RewriteEmailUrl` get one more row. In the rows around it, no other field holds the same text as the form address, so a careless replacement of the old value throughout the document would go unnoticed. With `site`, `emailURL` and `help` all set to `old`, only `emailURL` may become `NEW`. I put the row at the end so that the comment's reference to the second case stays true.

The fixture's comment says that posted forms are checked both in the server's list and through an observer. With the new tests that no longer holds for each of them, so the comment has to say that one test listens through an observer while the list is checked for every posted form. `PostForm` uses `ASSERT_TRUE`, which only leaves the helper and not the calling test. That is acceptable, because each caller goes on to compare the received forms and fails there as well, and the helper prints the URL it could not reach.

@@ -14,9 +14,9 @@
 
 // Starts the dev server on a content file written for the test and talks to it over HTTP on
 // loopback. The file has to exist before `Start`, which fails without it, so the tests that start
-// a server call `Write` first. Posted forms are checked both in the server's own list and through
-// an observer, and the rewriting of the form address is also tested directly on strings, without a
-// server.
+// a server call `Write` first. Every posted form is checked in the server's own list, and one test
+// also listens through an observer. The rewriting of the form address is also tested directly on
+// strings, without a server.
 class DevServerTest : public ::testing::Test {
   protected:
     test::TemporaryFolder folder;
@@ -24,6 +24,23 @@
     std::filesystem::path content = folder.Path() / "content.json";
 
     void Write(const std::string& text) { std::ofstream(content) << text; }
+
+    // The value of emailURL in a served document that has one space after the colon.
+    static std::string FormAddressIn(const std::string& document) {
+        const std::string field = R"("emailURL": ")";
+        const std::size_t start = document.find(field) + field.size();
+        return document.substr(start, document.find('"', start) - start);
+    }
+
+    // Posts to a whole address, so that its host and port are put to the test with its path.
+    static void PostForm(const std::string& url, const std::string& body) {
+        const std::size_t path = url.find('/', url.find("://") + 3);
+        ASSERT_NE(path, std::string::npos) << url;
+        httplib::Client client(url.substr(0, path));
+        auto answer = client.Post(url.substr(path), body, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(answer) << url;
+        EXPECT_EQ(answer->status, 200) << url;
+    }
 };
 
 TEST_F(DevServerTest, ServesTheDocumentWithItsFormAddressRewritten) {
@@ -39,6 +56,8 @@
     // As long as the right segment, 11 characters, so the text itself has to be compared and not
     // just its length.
     EXPECT_EQ(client.Get("/app/wrongsegmnt/Get_AllData.php")->status, 404);
+    // Asking for the document is not sending a form.
+    EXPECT_TRUE(server.Forms().empty());
 }
 
 TEST_F(DevServerTest, KeepsEveryFormInTheOrderItsFieldsWereSent) {
@@ -56,16 +75,35 @@
         "application/x-www-form-urlencoded");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
+    // The second form goes to the address the server gives out. Its first value holds the escaped
+    // separators "&", "=" and "+", a field name comes twice, and the last "%" escapes nothing.
+    PostForm(server.FormUrl(), "note=a%26b%3Dc%2Bd&note=100%25&share=5%");
     const DevServer::Form expected = {{"userName", "Ana Sousa"},
                                       {"emergencyType", "Ambulância"},
                                       {"coordinates", "32.7,-16.9"},
                                       {"empty", ""}};
-    ASSERT_EQ(server.Forms().size(), 1u);
-    EXPECT_EQ(server.Forms()[0], expected);
+    const DevServer::Form expectedNext = {{"note", "a&b=c+d"}, {"note", "100%"}, {"share", "5%"}};
+    const std::vector<DevServer::Form> expectedForms = {expected, expectedNext};
+    EXPECT_EQ(server.Forms(), expectedForms);
     // Once the server has stopped no further form can arrive, so `observed` is final when
     // compared.
     server.Stop();
-    EXPECT_EQ(observed, std::vector<DevServer::Form>{expected});
+    EXPECT_EQ(observed, expectedForms);
+}
+
+// Takes the address from the served document and not from `FormUrl`: comparing the two cannot show
+// that the address leads anywhere.
+TEST_F(DevServerTest, TakesAFormAtTheAddressInItsDocument) {
+    Write(R"({"emailURL": "old", "Notifications": []})");
+    DevServer server(content, "abcdefghijk");
+    ASSERT_TRUE(server.Start());
+    httplib::Client client("127.0.0.1", server.Port());
+    auto answer = client.Get("/app/abcdefghijk/Get_AllData.php");
+    ASSERT_TRUE(answer);
+    PostForm(FormAddressIn(answer->body), "emergencyType=Fire");
+    const DevServer::Form expected = {{"emergencyType", "Fire"}};
+    ASSERT_EQ(server.Forms().size(), 1u);
+    EXPECT_EQ(server.Forms()[0], expected);
 }
 
 // A stop right after the start used to come before the server's accept loop
@@ -79,6 +117,27 @@
         ASSERT_TRUE(server.Start());
         server.Stop();
     }
+}
+
+// Both servers run at once with the same content file and segment, so only the port in their form
+// addresses tells them apart.
+TEST_F(DevServerTest, TwoServersKeepTheirFormsApart) {
+    Write("{}");
+    DevServer left(content, "abcdefghijk");
+    DevServer right(content, "abcdefghijk");
+    ASSERT_TRUE(left.Start());
+    ASSERT_TRUE(right.Start());
+    ASSERT_NE(left.Port(), right.Port());
+    PostForm(left.FormUrl(), "emergencyType=Fire");
+    PostForm(right.FormUrl(), "emergencyType=Flood");
+    PostForm(left.FormUrl(), "emergencyType=Storm");
+    const DevServer::Form fire = {{"emergencyType", "Fire"}};
+    const DevServer::Form flood = {{"emergencyType", "Flood"}};
+    const DevServer::Form storm = {{"emergencyType", "Storm"}};
+    const std::vector<DevServer::Form> expectedLeft = {fire, storm};
+    EXPECT_EQ(left.Forms(), expectedLeft);
+    ASSERT_EQ(right.Forms().size(), 1u);
+    EXPECT_EQ(right.Forms()[0], flood);
 }
 
 TEST_F(DevServerTest, AnswersTheTermsPage) {
@@ -110,6 +169,9 @@
         {R"({"emailURL":""})", R"({"emailURL":"NEW"})"},
         {R"({"noForm":"x"})", R"({"noForm":"x"})"},
         {R"({"emailURL":"never closed)", R"({"emailURL":"never closed)"},
+        // Other fields that hold the same text as the form address keep it.
+        {R"({"site":"old","emailURL":"old","help":"old"})",
+         R"({"site":"old","emailURL":"NEW","help":"old"})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DevServer::RewriteEmailUrl(c.document, "NEW"), c.expected) << c.document;
